When a server test fails because a request got no usable answer, the failure tells us almost nothing. Post prints the script name and a status of 0, whether the server refused the connection, dropped it while the request was being sent, or never replied. If the server fails to start, we see only a bad port number. Make both failures explain themselves. A failed Post should say how far the exchange got, how long it took, which account and fields were sent and what came back, in readable form even for huge or binary notes. PostRaw and GetRaw must keep returning what they return today.

Exchange does three things that can each go wrong: it opens a RawConnection, sends the request, and waits up to 10 s for a reply. The first two failures share one condition and return an empty HttpReply, and a missing reply also ends as an empty HttpReply. By the time the result reaches Post, all three cases are the same value, status 0 with an empty body.

Post then checks the status against 200 and adds only the script name to the failure. StartServer has a similar gap: it asserts that m_port is greater than 0 and prints nothing else. NotesServer declares Error() for exactly this situation, and its Start returns -1 when binding failed, so the reason is available at that point and is simply not used.

The cause matters because the three exchange failures point to different faults. A refused connection suggests that no server is listening on that port. A failed send means the server closed or reset the connection while the request was still going out. A missing reply is either an early close or a handler that hangs. Someone reading a failed run needs to know which one it was before reproducing anything.

The simplest idea is to record the failure inside Exchange, where the facts are known. That would be wrong, because GetRaw is also called in conditions such as checking whether /UserGuide.htm answers 200, where a failed attempt is probably part of waiting for a process to come up. A failure recorded there would break tests that are correct today. So PostRaw and GetRaw have to stay silent, and only Post, which already expects 200, should speak.

Adding fields to HttpReply would carry the facts too, but that type is declared in the header and shared with every raw client, and the extra information only serves Post. I prefer a private Outcome in the unnamed namespace, holding how the exchange ended, how long it took and the HttpReply itself. PostRaw and GetRaw return just its reply member, so their callers get the same status and body as before, including status 0 and an empty body for each of the three failures.

Post cannot keep calling PostRaw, since that would throw the Outcome away again. I therefore want one private ExchangePost that builds the request with its Connection: close header, used by both PostRaw and Post. The comment about that header moves there with it. Post still sends the same path and the same body, with the token in front of the fields, so the server sees the same request.

ReadReply returns nothing both when the connection closed and when the limit passed. I could ask ClosedByServer afterwards to separate the two, but that leans on how a socket behaves once its end has already been read. The elapsed time answers the question well enough: a few milliseconds means the server closed the connection, and roughly 10000 ms means the wait ran out. The message names both possibilities and gives the time. I measure with steady_clock from before the connection is opened, so a slow connect counts as well.

Printing the fields needs care, because these tests send large notes and arbitrary bytes. Take a rest made of "&DIR=&FILE=x&LOCK=0&DATA=" followed by 100000 letters A. That is 100025 bytes, and streaming it whole would bury the useful part of the message. Excerpt shows the first 200 bytes in quotes and adds the total of 100025 bytes after them. Bytes outside printable ASCII become \xNN, so a reply body of "OK" and a line feed shows as "OK\x0A" on one line. I leave the token out of the message, since it changes with the clock and does not help a reader, and I show the account name instead.

Consider Post("qbdir.pl", "&DIR=") when nothing listens on m_port. Under the present lines the failure compares 0 with 200 and adds "qbdir.pl". With the new lines it still compares 0 with 200, and then gives the script, the port, the account, the fields "&DIR=" and the words "no connection to the server" with the elapsed milliseconds. If the server answers 404 with an empty body instead, the comparison shows 404 and the explanation says that the reply was "", so it is clear that an answer did arrive.

The port belongs in that message because of how StartServer fails. Its ASSERT_GT returns only from StartServer itself, so a test that restarts the server partway through goes on with m_port at -1, and each later Post fails as well. Seeing port -1 there points the reader straight back to the failed start. That earlier failure now ends with the text from Error(), for example that the address is already in use.

None of this changes which tests pass. The values streamed after EXPECT_EQ and ASSERT_GT are only evaluated when the check fails, so a passing Post pays for two clock readings and nothing more. Post still returns the body after a non-200 status, which keeps List, Save and Open working as they do now. Exchange still gives up when Send fails and does not go looking for an early reply, because reading one would turn a status of 0 into something else for raw callers.

A test of this behaviour should point m_port at a port with no listener, capture the non-fatal failure that gtest records, and look for the script name and the no-connection wording. A second one could send a long note and check that the message stays short and states the full size. It is equally worth pinning that GetRaw on a dead port returns status 0 and an empty body without recording any failure, since callers that wait for a server probably depend on that silence.

@@ -3,13 +3,18 @@
  * at the current wall-clock time. Each PostRaw or GetRaw opens a fresh connection, sends one
  * request and reads one reply within 10 s, returning status 0 and an empty body on any failure.
  * ServerTest builds store, service and server in that order and removes them in reverse; Post and
- * its wrappers put the token in front of each body.
+ * its wrappers put the token in front of each body, and a failed Post tells how its exchange ended.
  */
 #include "ServerFixture.h"
 
 #include "codec/SessionToken.h"
 
 #include "RawHttp.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qb::testing {
 
@@ -20,26 +25,82 @@
 
 namespace {
 
-HttpReply Exchange(int port, const std::string& request)
+// How an exchange ended; in every case but Replied the reply keeps status 0 and an empty body.
+enum class Ending { NotConnected, SendFailed, NoReply, Replied };
+
+struct Outcome {
+    Ending ending;
+    std::chrono::milliseconds took;
+    HttpReply reply;
+};
+
+// For failure messages: the first 200 bytes in quotes, those outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text)
 {
+    constexpr std::size_t shown = 200;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string Explain(const Outcome& outcome)
+{
+    const std::string took = " after " + std::to_string(outcome.took.count()) + " ms";
+    switch (outcome.ending) {
+    case Ending::NotConnected:
+        return "no connection to the server" + took;
+    case Ending::SendFailed:
+        return "the connection closed before the whole request was sent" + took;
+    case Ending::NoReply:
+        return "no reply before the connection closed or the 10 s passed" + took;
+    case Ending::Replied:
+        break;
+    }
+    return "the reply was " + Excerpt(outcome.reply.body) + took;
+}
+
+Outcome Exchange(int port, const std::string& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [start](Ending ending, HttpReply reply = {}) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        return Outcome{ending, std::chrono::duration_cast<std::chrono::milliseconds>(took), std::move(reply)};
+    };
     RawConnection connection(port);
-    if (!connection.Connected() || !connection.Send(request))
-        return {};
+    if (!connection.Connected())
+        return ended(Ending::NotConnected);
+    if (!connection.Send(request))
+        return ended(Ending::SendFailed);
     const auto reply = connection.ReadReply(std::chrono::seconds(10));
-    return reply ? HttpReply{reply->status, reply->body} : HttpReply{};
+    return reply ? ended(Ending::Replied, {reply->status, reply->body}) : ended(Ending::NoReply);
+}
+
+Outcome ExchangePost(int port, const std::string& path, const std::string& body)
+{
+    // Connection: close asks the server to end the connection after its one reply.
+    return Exchange(port, PostRequest(path, body, "Connection: close\r\n"));
 }
 
 } // namespace
 
 HttpReply PostRaw(int port, const std::string& path, const std::string& body)
 {
-    // Connection: close asks the server to end the connection after its one reply.
-    return Exchange(port, PostRequest(path, body, "Connection: close\r\n"));
+    return ExchangePost(port, path, body).reply;
 }
 
 HttpReply GetRaw(int port, const std::string& path)
 {
-    return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").reply;
 }
 
 void ServerTest::SetUp()
@@ -72,15 +133,17 @@
     http.log = false;
     m_server = std::make_unique<server::NotesServer>(*m_service, http);
     m_port = m_server->Start();
-    ASSERT_GT(m_port, 0);
+    ASSERT_GT(m_port, 0) << "the server did not start: " << m_server->Error();
 }
 
 std::string ServerTest::Post(const std::string& script, const std::string& rest, const std::string& account)
 {
-    const HttpReply reply = PostRaw(m_port, "/Buffer/Buffer0000/bin/" + script, "ID=" + Token(account) + rest);
+    const Outcome outcome =
+        ExchangePost(m_port, "/Buffer/Buffer0000/bin/" + script, "ID=" + Token(account) + rest);
     // A non-200 status is recorded as a failure, but the body is still returned.
-    EXPECT_EQ(reply.status, 200) << script;
-    return reply.body;
+    EXPECT_EQ(outcome.reply.status, 200) << script << " on port " << m_port << " for " << Excerpt(account)
+                                         << ", fields " << Excerpt(rest) << ": " << Explain(outcome);
+    return outcome.reply.body;
 }
 
 std::string ServerTest::List(const std::string& dir, const std::string& account)
